The globe on the map picture looks flat. Its surface has just two tones, one for land and one for sea, so a mountain range looks like a beach and the open ocean like a shallow coast. The poles look like any other place and the sky is empty. For the screen behind the level intro, we want a globe that reads as a real world: land with height and relief, sea that deepens away from the coast and catches the light, frozen poles, and clouds. Keep the present coastlines, position, size, light direction and grey levels, and keep the output repeatable.

The globe in `compose_map` is shaded per pixel. For a pixel inside the disc, the code takes the surface normal, computes `light` as the cosine of the angle to the light, turns the normal by `tilt`, and looks up `land` from `fractal_noise`. What follows throws most of that away: `is_land` is a single comparison with 0.52, and `base` is 215 or 95. Only the light and the dimming near the rim vary the result any further.

So the flatness does not come from the noise. The noise already describes a continuous height field, and the code reduces it to one bit. A height of 0.53, barely above the waterline, and a height of 0.70, well inland, both give 215 in full light. A height of 0.30 and one of 0.51 both give 95.

The cheapest improvement would be a few more thresholds in that conditional expression. I don't want that, because it draws contour bands with hard edges, and the dithering exists precisely to show intermediate intensities. A continuous tone costs no more and suits the grey levels better. I therefore want a ramp that rises smoothly between two bounds, built on the existing `smooth`, and a shared linear blend. `value_noise` already has that blend as a local lambda, so I lift it out as `mix` and use it in both places.

The waterline has to stay at 0.52 and the lookup has to keep its scale of 2.2, its offsets 11, 3 and 7, and its four octaves. Those values decide the coastlines, which are to stay. Land then runs from 165 at the shore to 225 at a height of 0.72, and sea from 70 in the deep to 120 at the shore. In full light on level ground, the heights 0.53 and 0.70 now give about 165.4 and 223.3 instead of 215 twice. The sea heights 0.30 and 0.51 give 70 and about 119.4 instead of 95 twice.

Height alone still looks like a stain, so land also needs slopes. I compare the height at a point with the height a short step towards the light. If the ground falls in that direction, it faces the light and becomes brighter; if it rises, it becomes darker. The step must lie along the surface. Stepping along the raw light vector would leave the sphere and sample noise above it, which would invent relief where the light stands overhead. Removing the component along the normal avoids this: the step shrinks to zero at the overhead point, where real relief vanishes too.

The slope term needs a limit, or a steep hillside beside the water could become darker than the sea and break up the coast. I clamp it to 35 either way. The darkest land is then 165 - 35 = 130, still above the brightest sea tone of 120, before glint, ice and clouds are applied.

For the ice, the turned y coordinate is the globe's own axis, so its absolute value measures closeness to a pole. A plain limit would draw a clean circle, so I add a little noise of at most 0.07 either way. The ramp reaches full cover at 0.92, and at a pole the value is at least 0.93, so the pole itself is always frozen. Ice covers land and sea alike.

The tilt brings the upper pole into view near the top of the disc, at about pixel (80, 44). There the turned y is about -1 and the light's cosine is about 0.78, so the brightness factor is about 0.82. Today that pixel gets about 176 if the noise makes it land and about 78 if it makes it sea. With full ice and no cloud it gets 250 times that factor, about 204, whichever it was. The other pole is on the far side, and only the fringe of its cap can show along the bottom rim.

Clouds come from a separate noise field, sampled more finely along the axis than across it, which stretches them into belts. They never become fully opaque: the cover stops at 0.85, so coasts still show faintly through the thickest parts. The same field, sampled a little towards the light, gives the shadow on the ground below. Without that shadow, white patches over pale land or ice would be hard to recognise as clouds.

The glint on the sea is a highlight around the direction halfway between the light and the viewer. It applies to water only, and both ice and clouds reduce it. I add it after the light factor, since it is a reflection and not part of the water's own tone. On the night side the power of 40 makes it practically zero, so it needs no separate test.

The unlit side keeps its floor of 18%. The present comment works that out for sea at 95, giving 17.1 and 5 pixels of grey 52 in every 16. With deep sea at 70 the value is 12.6, which dithers to 4 pixels in every 16, so the comment has to carry the new numbers. The dimming where `d2` exceeds 0.92 still applies to the finished intensity, and every surface pixel still goes through `dithered`. No new grey can appear, even where a bright peak goes slightly above 255.

`fractal_noise` needs a parameter for the number of octaves, because ice edges and clouds look better with fewer than four. Its divisor is then the sum of the weights actually used. For four octaves that sum is exactly 0.9375 in binary floating point, so the land lookup gives the same heights as before. Everything remains a function of hashed coordinates, so the picture is still the same on every run.

I put the shading into functions of its own, with a small vector type, because normal, light and step would otherwise be nine loose floats inside the pixel loop. A land pixel now evaluates 16 octaves of noise instead of 4. For a disc of about 4500 pixels in `artgen`, which saves the result once as `map.bmp`, that hardly matters. The signature of `compose_map` stays as it is, and so does the promise in `scenes.h` of a globe of radius 38 centred on (80, 80). The game probably draws its briefing over this picture, so its legibility there still has to be checked by eye.

A test should pin down that two calls give identical pixels, that every pixel is one of the entries in `LEVELS`, and that the area around (80, 44) is clearly brighter than the night side at the lower right. It could also check that pixels beyond the ring around the globe match the present picture, since the surface shading runs only inside the disc. I would not pin individual cloud pixels, because they would make any later tuning of the tones needlessly painful.

@@ -2,14 +2,15 @@
  * Paints two pictures back to front, each on a new bitmap, so the order of the drawing calls
  * decides what stays visible. Sprites, tiles and letters are looked up by name in the art set, and
  * a missing one throws. Shaded areas go through the dithering, which keeps them to the fixed list
- * of greys. Stars come from fixed seeds and the globe's continents from hashed coordinates, so the
- * same art gives the same pixels each time.
+ * of greys. Stars come from fixed seeds and the globe's land, ice and clouds from hashed
+ * coordinates, so the same art gives the same pixels each time.
  */
 #include "scenes.h"
 #include "prng.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,19 @@
 constexpr int LEVELS[] = {0, 52, 128, 192, 230, 255};
 // Must equal the number of entries in LEVELS, as the dithering uses it as its bound.
 constexpr int LEVEL_COUNT = 6;
+
+// Ground of the globe above this height is land, the rest is sea.
+constexpr float SEA_LEVEL = 0.52f;
+// Intensities of the globe's surface in full light.
+constexpr float DEEP_SEA = 70.0f;
+constexpr float SHALLOW_SEA = 120.0f;
+constexpr float LOWLAND = 165.0f;
+constexpr float PEAK = 225.0f;
+constexpr float ICE = 250.0f;
+constexpr float CLOUD = 240.0f;
+// The most that a slope brightens or darkens the land. LOWLAND less this stays above SHALLOW_SEA,
+// so the coast can be made out on either side of a hill.
+constexpr float MAX_RELIEF = 35.0f;
 
 int grey(int v)
 {
@@ -70,6 +84,17 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Rises from 0 at `low` to 1 at `high` and stays level outside them.
+float ramp(float low, float high, float v)
+{
+    return smooth(std::min(1.0f, std::max(0.0f, (v - low) / (high - low))));
+}
+
 // Blends the eight lattice corners around the point along x, then y, then z. Using floor rather
 // than a plain cast keeps the fraction in range below zero: -0.3 falls in cell -1 with fraction
 // 0.7.
@@ -77,27 +102,28 @@
 {
     int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
     float fx = smooth(x - ix), fy = smooth(y - iy), fz = smooth(z - iz);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     float v[2][2];
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
-            v[dz][dy] = lerp(lattice(ix, iy + dy, iz + dz), lattice(ix + 1, iy + dy, iz + dz), fx);
-    return lerp(lerp(v[0][0], v[0][1], fy), lerp(v[1][0], v[1][1], fy), fz);
-}
-
-float fractal_noise(float x, float y, float z)
-{
-    float sum = 0.0f, amplitude = 0.5f;
-    for (int octave = 0; octave < 4; ++octave) {
+            v[dz][dy] = mix(lattice(ix, iy + dy, iz + dz), lattice(ix + 1, iy + dy, iz + dz), fx);
+    return mix(mix(v[0][0], v[0][1], fy), mix(v[1][0], v[1][1], fy), fz);
+}
+
+// Adds up `octaves` layers of noise, each about twice as fine and half as strong as the one before.
+float fractal_noise(float x, float y, float z, int octaves)
+{
+    float sum = 0.0f, total = 0.0f, amplitude = 0.5f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        total += amplitude;
         sum += amplitude * value_noise(x, y, z);
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
         amplitude *= 0.5f;
     }
-    // The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so this brings the sum back to the
+    // Dividing by the sum of the weights, 0.9375 for four octaves, brings the result back to the
     // range 0 to 1.
-    return sum / 0.9375f;
+    return sum / total;
 }
 
 // Text in the pixel-map capitals, scaled, with a black outline and a shadow
@@ -272,6 +298,99 @@
     }
 }
 
+// A point on a globe of radius 1 or a direction, with x to the right, y down and z towards the
+// viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 operator+(Vec3 a, Vec3 b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator*(Vec3 a, float k)
+{
+    return {a.x * k, a.y * k, a.z * k};
+}
+
+float dot(Vec3 a, Vec3 b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 unit(Vec3 v)
+{
+    return v * (1.0f / std::sqrt(dot(v, v)));
+}
+
+// Turns the globe a little so the continents are not face-on. In the turned coordinates the poles
+// lie at y = -1 and y = 1, and the first of them is in view.
+Vec3 turned(Vec3 v)
+{
+    const float tilt = 0.35f;
+    return {v.x, v.y * std::cos(tilt) - v.z * std::sin(tilt),
+            v.y * std::sin(tilt) + v.z * std::cos(tilt)};
+}
+
+// Height of the ground from 0 to 1, the sea bed included.
+float ground(Vec3 p)
+{
+    return fractal_noise(p.x * 2.2f + 11.0f, p.y * 2.2f + 3.0f, p.z * 2.2f + 7.0f, 4);
+}
+
+// How much ice covers the point, from 0 to 1. The noise frays the edge of the caps but is too weak
+// to thaw the poles themselves.
+float ice_cover(Vec3 p)
+{
+    float fray = fractal_noise(p.x * 5.0f + 31.0f, p.y * 5.0f + 17.0f, p.z * 5.0f + 23.0f, 2);
+    return ramp(0.86f, 0.92f, std::fabs(p.y) + 0.14f * (fray - 0.5f));
+}
+
+// How much cloud hides the point. The noise is finer along the axis than across it, which draws
+// the clouds out into belts. The ground shows faintly through even the thickest.
+float cloud_cover(Vec3 p)
+{
+    float n = fractal_noise(p.x * 1.8f + 41.0f, p.y * 5.0f + 53.0f, p.z * 1.8f + 47.0f, 3);
+    return 0.85f * ramp(0.55f, 0.72f, n);
+}
+
+// Intensity of the globe where its surface normal is `n`. Both vectors must have length 1.
+float globe_intensity(Vec3 n, Vec3 light)
+{
+    float facing = dot(n, light);
+    // Only the surface lookups use turned coordinates; the light keeps its direction.
+    Vec3 p = turned(n);
+    // Points along the surface towards the light, and shrinks to nothing where the light stands
+    // overhead and slopes cast no shade.
+    Vec3 sunward = turned(light + n * -facing);
+
+    float height = ground(p);
+    float ice = ice_cover(p);
+    float tone, glint = 0.0f;
+    if (height > SEA_LEVEL) {
+        // Ground that falls towards the light faces it and is brighter.
+        float relief = 400.0f * (height - ground(p + sunward * 0.04f));
+        tone = mix(LOWLAND, PEAK, ramp(SEA_LEVEL, 0.72f, height)) +
+               std::min(MAX_RELIEF, std::max(-MAX_RELIEF, relief));
+    } else {
+        tone = mix(DEEP_SEA, SHALLOW_SEA, ramp(0.36f, SEA_LEVEL, height));
+        // Water mirrors the light where the normal is halfway between the light and the viewer.
+        Vec3 halfway = unit(light + Vec3{0.0f, 0.0f, 1.0f});
+        glint = 110.0f * std::pow(std::max(0.0f, dot(n, halfway)), 40.0f) * (1.0f - ice);
+    }
+    tone = mix(tone, ICE, ice);
+
+    // The cloud a little nearer the light is the one that shades this point.
+    tone *= 1.0f - 0.35f * cloud_cover(p + sunward * 0.08f);
+    float cloud = cloud_cover(p);
+    tone = mix(tone, CLOUD, cloud);
+
+    // The unlit side keeps 18% of its brightness. Deep sea there is 70 * 0.18 = 12.6, which
+    // dithers to 4 pixels of grey 52 in every 16.
+    return tone * (0.18f + 0.82f * std::max(0.0f, facing)) + glint * (1.0f - cloud);
+}
+
 }  // namespace
 
 BITMAP* compose_title(const ArtSet& art)
@@ -325,10 +444,9 @@
     draw_text(bmp, art, caption, (W - text_width(art, caption, 1)) / 2, 5, small);
     hline(bmp, 24, 18, W - 25, grey(52));
 
-    // The globe, lit from the upper left, with noise continents.
+    // The globe, lit from the upper left, with continents, seas, ice caps and clouds.
     const float cx = 80.0f, cy = 80.0f, radius = 38.0f;
-    const float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const Vec3 light = unit(Vec3{-0.5f, -0.6f, 0.62f});
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             // Measures from the pixel's centre in units of the radius, so the globe's edge lies at
@@ -342,23 +460,10 @@
                 continue;
             }
             // Height of the sphere's front above this pixel. The three components form a unit
-            // vector, which is also the surface normal, so the dot product below is the cosine of
-            // the angle to the light.
+            // vector, which is both the point on the globe and the surface normal there.
             float dz = std::sqrt(1.0f - d2);
-            float light = (dx * lx + dy * ly + dz * lz) / ll;
-            if (light < 0.0f)
-                light = 0.0f;
-            // Turn the globe a little so the continents are not face-on.
-            float tilt = 0.35f;
-            // Only the noise lookup uses the turned coordinates; the light keeps its direction.
-            float py = dy * std::cos(tilt) - dz * std::sin(tilt);
-            float pz = dy * std::sin(tilt) + dz * std::cos(tilt);
-            float land = fractal_noise(dx * 2.2f + 11.0f, py * 2.2f + 3.0f, pz * 2.2f + 7.0f);
-            bool is_land = land > 0.52f;
-            float base = is_land ? 215.0f : 95.0f;
-            // The unlit side keeps 18% of its brightness. Sea there is 95 * 0.18 = 17.1, which
-            // dithers to 5 pixels of grey 52 in every 16.
-            float v = base * (0.18f + 0.82f * light);
+            float v = globe_intensity(Vec3{dx, dy, dz}, light);
+            // The rim is a little darker, which rounds the globe off.
             if (d2 > 0.92f)
                 v *= 0.8f;
             putpixel(bmp, x, y, dithered(v, x, y));
